In the WAVE layout reader, looking up the kind of sample for a format tag reports success separately from the result. The caller therefore has to start with a placeholder encoding, and for an unknown tag that placeholder looks like a real answer. The lookup should give back either the encoding or clearly nothing. Accepted files, refused files and the refusal wording must stay as they are.

`encodingOf()` answers one question, which encoding a tag names, but it answers in two channels: a `bool` return value and a `WaveEncoding` written through a pointer. Each of the four known tags therefore needs an assignment followed by `return true`, so the mapping from tag to encoding is spread over twelve lines of case labels, assignments and returns. The caller has to declare `WaveEncoding encoding{}` before it knows anything about the tag, purely so that there is something to point at.

That placeholder is the real weakness. `Pcm` is the first enumerator of `WaveEncoding`, so value-initialising the variable makes it `Pcm`. For a tag of 0x0002 the present `encodingOf()` returns false and leaves `encoding` at `Pcm`, a valid value that nobody chose. The caller checks the return value and refuses the file, so the behaviour is correct today, but only that check separates a default from a decision. For 0x0003 the function stores `Float` and returns true, and the caller goes on with `Float`.

I will have `encodingOf()` return `std::optional<WaveEncoding>`. Each known tag becomes a single return of its encoding, and the default case returns `std::nullopt`. With 0x0003 the result holds `WaveEncoding::Float`; with 0x0002 it is empty, and no encoding exists for the caller to misuse. The alternative of adding an "unknown" enumerator would reach into the public `WaveEncoding` type and make code elsewhere that switches over it consider a value that no accepted file can have. The optional keeps the matter inside this one lookup. The headers already rely on defaulted comparison operators from C++20, so `std::optional` is available, and it only needs its own standard include.

In the caller I will name the result `known`, test it, and take `encoding` from it as a `const WaveEncoding` after the refusal. The later checks in the function probably use `encoding` as a plain value, and this lets them stay as they are instead of dereferencing an optional each time. The dereference is safe because the empty case has already returned. The refusal keeps its text and still passes `sampleTag` to `hexTag()`, so an extensible record continues to be reported by its sub-format tag. A sub-format that is itself `TagExtensible` matches none of the four cases, so it still gets the empty result and the same refusal, and the comment saying that `encodingOf()` refuses it remains true.

Nothing changes for the sound file and clip code that call `readWaveLayout()`, since its signature and results are untouched. Tests should go through that function: otherwise valid headers with each of the four tags should yield `Pcm`, `Float`, `ALaw` and `MuLaw`, each with a sample size that suits it. A header with tag 0x0002, and an otherwise sound extensible record whose sub-format is `TagExtensible`, should both be refused with the "is coded as format" reason.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,24 +108,20 @@
     return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
 }
 
-// The kind of sample a tag names, when this player plays it.
-bool encodingOf(std::uint16_t tag, WaveEncoding *encoding)
+// The kind of sample a tag names, or nothing when this player does not play it.
+std::optional<WaveEncoding> encodingOf(std::uint16_t tag)
 {
     switch (tag) {
     case TagPcm:
-        *encoding = WaveEncoding::Pcm;
-        return true;
+        return WaveEncoding::Pcm;
     case TagFloat:
-        *encoding = WaveEncoding::Float;
-        return true;
+        return WaveEncoding::Float;
     case TagALaw:
-        *encoding = WaveEncoding::ALaw;
-        return true;
+        return WaveEncoding::ALaw;
     case TagMuLaw:
-        *encoding = WaveEncoding::MuLaw;
-        return true;
+        return WaveEncoding::MuLaw;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -189,12 +186,13 @@
         // itself TagExtensible is refused by encodingOf().
         sampleTag = std::uint16_t(reader.word32(&f[24]));
     }
-    WaveEncoding encoding{};
-    if (!encodingOf(sampleTag, &encoding)) {
+    const std::optional<WaveEncoding> known = encodingOf(sampleTag);
+    if (!known) {
         *why = QStringLiteral("is coded as format %1, which this player does not play")
                    .arg(hexTag(sampleTag));
         return false;
     }
+    const WaveEncoding encoding = *known;
     if (channels == 0) {
         *why = QStringLiteral("has no channels");
         return false;
